Building a map data set never finishes when the road pieces in one parcel block have more end points than its shape point list may take. Thinning alone cannot shrink such a list. Blocks only slightly over the limit lose far more shape than needed, because at least every second inner point goes, regardless of bends or junctions.

The build should finish for such parcels by favouring the greater roads. An over-full list should be filled up to the limit, first with the points where roads meet, then with those that matter most to the line. Blocks that fit today must stay unchanged.

`ParcelBlock` receives the road pieces of a parcel and has to put their points into one shape point list, for which `kMaxPoints` allows 2,000 records. It sums the points of all pieces into `total` and, while `total` is above `kMaxPoints`, increments `step` and recomputes what would remain. The formula keeps every point of a piece with at most two points, and two plus `(p.points.size() - 2) / step` points of a longer one.

That loop has no other exit. Once `step` exceeds the number of inner points of the longest piece, the quotient is zero for every piece and `total` is simply the number of piece ends. If that number is itself above 2,000, incrementing `step` changes nothing and the loop runs forever. The guard `if (shape.size() >= kMaxPoints) break;` looks like the answer to this case, but it stands after the loop and is never reached.

Take a parcel with 1,100 pieces of two points each. `total` starts at 2,200, and with `step` at 2, 3 or any other value it is recomputed as 2,200. The build hangs without a message. A dense town with many short roads in one parcel is enough to cause this, and nothing in the map text is wrong in that case.

The second weakness is how coarse the thinning is. The first value of `step` that removes anything is 2, which already discards about half of all inner points. Ten pieces of 201 points make 2,010, which is 10 too many. With `step` at 2 each piece keeps 2 + 199 / 2 = 101 points, so the list ends with 1,010 records and leaves 990 unused.

The points it does discard are chosen by `i % step`, that is, by their index alone. The apex of a sharp bend is as likely to go as a point on a straight stretch. A node where another road joins can go too, and then the side road is drawn ending beside the main road instead of on it.

I therefore want to separate two decisions that the loop mixes: which pieces are in the list at all, and which of their inner points are. The first matters only when the ends alone do not fit. `PiecesWithRoom` then orders the pieces by road kind and takes them from the greatest kind down until the next one's ends no longer fit. It then sorts the chosen indexes again, so the surviving pieces keep their original relative order.

For the ranking I use the numeric order of `MapRoadKind`, which runs from expressways down through the national and general roads to minor streets, with ferries last. Within one kind the sort is stable, so the earlier piece wins and the result is reproducible. Failing with an error would also end the hang, but it would reject a whole map because of one crowded parcel. Raising `kMaxPoints` is no answer either, because the list format stops at 2,047 records.

For the 1,100 pieces above, suppose 300 are national roads and 800 are minor streets. The ends make 2,200, so the pieces are ranked, and 1,000 of them fill the 2,000 records exactly. All 300 national pieces are listed along with the first 700 minor ones. The other 100 minor pieces get no link record in that block, which is the cost of finishing.

For the inner points I rank by how far the line would miss a point if it were left out. `PointWeights` takes the chord between a piece's ends, finds the point farthest from it, gives that point its distance as weight, and continues on both sides. A point's weight never exceeds that of the point that split its span, so details do not outrank the bend they belong to. I use an explicit stack instead of recursion, since a long piece could otherwise nest deeply.

Distances are measured in units of latitude, with longitude scaled by the cosine of the latitude. Without the scaling, an east-west deviation would count for more than the same number of metres north-south. Measuring to the segment rather than to the infinite line also handles a piece that ends where it began: the chord has no length there, and the distance falls back to the distance from that point.

Inner nodes that the listed pieces come to more than once rank ahead of every plain point, so that roads still meet in the drawing. If even those exceed the room, their weights decide among them. In the example of ten pieces, the 20 ends are fixed, 1,980 of the 1,990 inner points fit, and only the 10 least important ones go, provided they are not meeting points. The list then holds exactly 2,000 records.

Blocks within the limit must not change. When `total` is at most `kMaxPoints` and the ends fit, `FitPieces` returns every piece with every index in order. These are the same points that the present loop keeps with `step` at 1. The weights are not computed at all in that case, so ordinary parcels pay only for building the index lists. The ranking is quadratic on a long straight piece in the worst case, which I accept because it runs only for over-full lists.

The loop over the pieces should keep working with the whole `Piece` and read only the shape indexes from the listed one. `link.opt[2]` carries a length in metres, and computing it from thinned points would shorten roads. For this reason I keep indexes beside the piece rather than erasing points from it. `ParcelBlock` does not modify its pieces and can take them by const reference instead of copying them.

A test should build a map with more than 1,000 two-point roads of mixed kinds in one parcel and check that the build returns and that the greater roads are the ones listed. A second should put 2,010 points into a block and expect 2,000 records, with a known sharp bend and a known junction among them. A third should compare the bytes of a map that fits before and after. Whether any reader relies on every road of a crowded parcel being in this block's link list still has to be checked, but today such a block is never written.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "mapwriter/be_bytes.h"
@@ -24,7 +26,8 @@
 
 const char kUnnamedTollGate[] = "料金所";
 
-// A shape point list holds at most 2,047 point records.
+// A shape point list holds at most 2,047 point records; a parcel block fills its list up to this
+// many and leaves out what matters least beyond them (FitPieces).
 constexpr size_t kMaxPoints = 2000;
 // Parcels of level 0 with more road pieces than this are divided 2 x 2.
 constexpr size_t kDivideAbove = 120;
@@ -46,6 +49,21 @@
   bool startsAtNode, endsAtNode;
 };
 
+// A piece as a parcel block's shape point list takes it: the indexes, in order, of the points the
+// list holds. The first and the last point of the piece are always among them.
+struct ListedPiece {
+  const Piece* piece;
+  std::vector<size_t> points;
+};
+
+// An inner point of a listed piece, ranked when the list has no room for all of them.
+struct InnerPoint {
+  size_t listed;  // the piece's place among the listed ones
+  size_t point;   // the point's index in the piece
+  bool meeting;   // a node that the listed pieces come to more than once
+  double weight;  // what the line loses without it (PointWeights)
+};
+
 struct Geometry {
   const KWW_Level* level;
   int64_t pw, ph;  // parcel size
@@ -56,6 +74,48 @@
   if (v < 0) v = 0;
   if (v > 4095) v = 4095;
   return static_cast<uint16_t>(v);
+}
+
+// The distance of p from the segment a-b, in units of latitude (1/256 arc-second).
+double OffSegment(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+  constexpr double kRadiansPerUnit = 3.14159265358979323846 / 180 / kMapUnitsPerDegree;
+  const double shrink = std::cos(a.lat * kRadiansPerUnit);
+  const double bx = (static_cast<double>(b.lon) - a.lon) * shrink, by = static_cast<double>(b.lat) - a.lat;
+  const double px = (static_cast<double>(p.lon) - a.lon) * shrink, py = static_cast<double>(p.lat) - a.lat;
+  const double square = bx * bx + by * by;
+  double along = square > 0 ? (px * bx + py * by) / square : 0;
+  along = std::min(std::max(along, 0.0), 1.0);
+  return std::hypot(px - along * bx, py - along * by);
+}
+
+// How much each inner point matters to the line: the distance by which the line drawn through the
+// weightier points misses it, and never more than the weight of the point that split its span, so
+// that a detail does not outrank the bend it belongs to. The ends have no weight: they always stay.
+std::vector<double> PointWeights(const std::vector<MapShapePoint>& points) {
+  struct Span {
+    size_t first, last;
+    double bound;
+  };
+  std::vector<double> weights(points.size(), 0.0);
+  std::vector<Span> open;
+  if (points.size() > 2) open.push_back({0, points.size() - 1, std::numeric_limits<double>::max()});
+  while (!open.empty()) {
+    const Span s = open.back();
+    open.pop_back();
+    size_t split = s.first + 1;
+    double most = -1;
+    for (size_t i = s.first + 1; i < s.last; ++i) {
+      const double off = OffSegment(points[i].pos, points[s.first].pos, points[s.last].pos);
+      if (off > most) {
+        most = off;
+        split = i;
+      }
+    }
+    weights[split] = std::min(most, s.bound);
+    if (split - s.first > 1) open.push_back({s.first, split, weights[split]});
+    if (s.last - split > 1) open.push_back({split, s.last, weights[split]});
+  }
+  return weights;
 }
 
 uint16_t Attributes(const MapRoad& r) {
@@ -75,6 +135,8 @@
   return r.kind == MapRoadKind::Expressway || r.kind == MapRoadKind::UrbanExpressway;
 }
 bool Trunk(const MapRoad& r) { return Expressways(r) || r.kind == MapRoadKind::National; }
+// Whether a is of a greater kind than b: the kinds are numbered from the expressways down.
+bool Greater(const MapRoad& a, const MapRoad& b) { return static_cast<int>(a.kind) < static_cast<int>(b.kind); }
 
 // The level code of the join level, and its map level: a parcel a grid square, in which the join
 // unit's node positions and route planning's links of that level are placed.
@@ -91,6 +153,71 @@
 // network. The join level's map level only places the route's links of that level (its parcels, a
 // grid square each, hold no records).
 bool HoldsLinkSections(const KWW_Level& l) { return l.code == 0 || l.code == 2; }
+
+// The points of a piece that a shape point list cannot leave out: its ends.
+size_t EndCount(const Piece& p) { return std::min<size_t>(p.points.size(), 2); }
+
+// The pieces whose ends a shape point list has room for, in their order and with all their points:
+// every piece where the ends fit, else those of the greater roads, the earlier first within a kind.
+std::vector<ListedPiece> PiecesWithRoom(const std::vector<Piece>& pieces, const std::vector<MapRoad>& roads) {
+  std::vector<size_t> order(pieces.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  size_t ends = 0;
+  for (const Piece& p : pieces) ends += EndCount(p);
+  if (ends > kMaxPoints) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return Greater(roads[static_cast<size_t>(pieces[a].road)], roads[static_cast<size_t>(pieces[b].road)]);
+    });
+    size_t n = 0;
+    ends = 0;
+    for (; n < order.size(); ++n) {
+      ends += EndCount(pieces[order[n]]);
+      if (ends > kMaxPoints) break;
+    }
+    order.resize(n);
+    std::sort(order.begin(), order.end());
+  }
+  std::vector<ListedPiece> listed;
+  for (size_t i : order) {
+    ListedPiece l{&pieces[i], {}};
+    for (size_t k = 0; k < pieces[i].points.size(); ++k) l.points.push_back(k);
+    listed.push_back(l);
+  }
+  return listed;
+}
+
+// The pieces and points of a parcel block's shape point list, at most kMaxPoints of them. Where the
+// points do not all fit, the room beside the piece ends goes to the nodes where the pieces meet
+// first, then to the points that matter most to their lines.
+std::vector<ListedPiece> FitPieces(const std::vector<Piece>& pieces, const std::vector<MapRoad>& roads) {
+  std::vector<ListedPiece> listed = PiecesWithRoom(pieces, roads);
+  size_t total = 0, ends = 0;
+  for (const ListedPiece& l : listed) {
+    total += l.points.size();
+    ends += EndCount(*l.piece);
+  }
+  if (total <= kMaxPoints) return listed;
+  std::map<int, int> visits;  // node -> how often the listed pieces come to it
+  for (const ListedPiece& l : listed)
+    for (const MapShapePoint& p : l.piece->points)
+      if (p.node >= 0) ++visits[p.node];
+  std::vector<InnerPoint> inner;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const std::vector<MapShapePoint>& points = listed[k].piece->points;
+    if (points.size() <= 2) continue;
+    const std::vector<double> weights = PointWeights(points);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+      inner.push_back({k, i, points[i].node >= 0 && visits[points[i].node] > 1, weights[i]});
+    listed[k].points = {0, points.size() - 1};
+  }
+  std::stable_sort(inner.begin(), inner.end(), [](const InnerPoint& a, const InnerPoint& b) {
+    return a.meeting != b.meeting ? a.meeting : a.weight > b.weight;
+  });
+  inner.resize(kMaxPoints - ends);
+  for (const InnerPoint& p : inner) listed[p.listed].points.push_back(p.point);
+  for (ListedPiece& l : listed) std::sort(l.points.begin(), l.points.end());
+  return listed;
+}
 
 class SetBuilder {
  public:
@@ -256,18 +383,10 @@
     return KWW_ParcelRecordBytes(b);
   }
 
-  // The parcel data block of the pieces, positions relative to the parcel rectangle.
-  std::string ParcelBlock(const KWW_Level& l, const Rect& parcel, std::vector<Piece> pieces, uint32_t latWord,
+  // The parcel data block of the pieces, positions relative to the parcel rectangle. Pieces and
+  // points that its shape point list has no room for are left out (FitPieces).
+  std::string ParcelBlock(const KWW_Level& l, const Rect& parcel, const std::vector<Piece>& pieces, uint32_t latWord,
                           uint32_t lonWord, const LinkRecord* linkRecord = nullptr) const {
-    size_t total = 0;
-    for (const Piece& p : pieces) total += p.points.size();
-    // Thin the inner shape points evenly until the list fits; piece ends stay.
-    size_t step = 1;
-    while (total > kMaxPoints) {
-      ++step;
-      total = 0;
-      for (const Piece& p : pieces) total += p.points.size() <= 2 ? p.points.size() : 2 + (p.points.size() - 2) / step;
-    }
     std::vector<KWW_ShapePoint> shape;
     std::vector<KWW_LinkRecord> links;
     std::map<int, KWW_NodeRecord> nodes;
@@ -275,8 +394,9 @@
       return std::make_pair(Packed((p.lon - parcel.west) * 4096 / (parcel.east - parcel.west)),
                             Packed((p.lat - parcel.south) * 4096 / (parcel.north - parcel.south)));
     };
-    for (const Piece& p : pieces) {
-      if (shape.size() >= kMaxPoints) break;
+    for (const ListedPiece& listed : FitPieces(pieces, map_.roads)) {
+      // The link's length and ends are those of the whole piece, whatever points the list holds.
+      const Piece& p = *listed.piece;
       const MapRoad& road = map_.roads[p.road];
       KWW_LinkRecord link;
       link.value = static_cast<uint32_t>(p.road + 1) & 0x7FFFFFFF;
@@ -293,9 +413,7 @@
       link.opt[2] = static_cast<uint16_t>(std::min(metres + 0.5, 65535.0));
       link.g = 0x800;
       link.shapeStart = static_cast<uint32_t>(shape.size());
-      for (size_t i = 0; i < p.points.size(); ++i) {
-        bool keep = i == 0 || i + 1 == p.points.size() || (i % step) == 0;
-        if (!keep) continue;
+      for (size_t i : listed.points) {
         auto [x, y] = local(p.points[i].pos);
         KWW_ShapePoint sp;
         sp.x = x;
